The grid's data grid tests treat bulk work unevenly. The long-list test stores its 40 extra rows one at a time while the visible grid listens, so the grid does work for every row that nobody looks at. What keeps large tables cheap is also thinly covered: one flat batch of appends is checked to reset the model once. Make that fill a single change for the grid, and pin that nested batches and a sweep of many rows each reset the model once, and that painting reaches no further than the rows in view. Existing checks must keep their meaning.

The costly path behind these tests is what the grid does when many rows change at once. The long-list test calls `qvtest::AddRow` 40 times on `products_` while `grid_` is bound to it and shown. `AddRow` appends a row, sets its fields and posts it, so the grid's model hears about the insert and the post of each row. All of that serves intermediate states on which the test checks nothing.

The table already has the means to avoid this. `DisableControls` silences the views, and when `EnableControls` brings the nesting count back to 0 they get a single `DataSetChanged`. The test about disabled controls uses exactly this pair for its 50 rows and expects one model reset. The long-list test does not use it, which looks like an oversight, because the scrolling check that follows needs only the final list.

I therefore put the pattern into a fixture helper, `AddBulk`, and let both tests call it. Wrapping the loop in the long-list test alone would be shorter, but it would leave two copies of the same fill, and the new cases would need a third and a fourth. One helper also gives all bulk rows the same kind of name, starting at "Bulk 100", which the long-list test already uses.

For the long-list test the result is the same under both forms. The table holds three products before the fill and 43 afterwards, in the order of the active index, and `AppendRow` still opens row 43. The difference lies in how often the grid hears of it: today it is told about each of the 40 rows as they are stored, and with `AddBulk(40)` it is told once. The resize, the move to the first row and the visibility check then run as they do now.

The saving in one test run is modest, and I claim no figure for it. The larger gain is to guard the grid's cheap bulk behaviour with counts, which do not depend on the machine. A timing check would be tempting for a performance concern, but it would fail on a slow or busy machine and say little about the cause. The number of model resets is exact and points directly at the work that grows.

Counting needs a connection to `modelReset`, which the disabled-controls test sets up by hand for its whole duration. I move that into `ResetsDuring`, which connects, runs an action, disconnects and returns the count. A count then belongs to one action, so a test can fill the table first and measure something else afterwards. Disconnecting matters as well, because the lambda refers to a local counter that is gone once the helper returns.

The first gap is nesting. `DisableControls` is documented as nested, yet the present test goes only one level deep, so it would still pass if the inner `EnableControls` woke the views too early. In the new case the test disables the controls itself and then calls `AddBulk(20)` twice. The expected count is 0 while the outer level is open and 1 when it closes. The model then has 3 + 40 = 43 rows, and the grid stands on row 42, where the last post left the table's cursor.

The second gap is removal. `DeleteStoredRows` promises the views one `DataSetChanged` for the whole sweep, however many rows go, and nothing here confirms that the grid turns it into one reset. After `AddBulk(50)` the model's rows 3 to 52 are the bulk rows, and I collect their bookmarks through `BookmarkAt`, which leaves the cursor alone. Deleting them should return 50, reset the model once and leave Ore, Chips and Food.

I deliberately put the cursor on the first product before the sweep. If the cursor's own row were deleted, the table would also send `Scrolled` after the change, and the test would then depend on how the model treats that second notice. With the cursor on Ore, the notification is the single one the table describes, and the test can also require that the grid's current row stays at 0.

The third gap is painting. The cell drawer test records a text for every painted Name cell, but it checks only that something was drawn and that Ore came first. A grid that painted all 53 rows would pass. I compare the number of drawn names with the rows in view, taken from `rowAt(0)` and from `rowAt` at the viewport's last pixel line. If the last row in view were row 11, for example, at most 12 names could be drawn.

That comparison needs two safeguards. `rowAt` returns -1 below the last row, so the test first asserts that the result is not negative. It also expects the last row in view to lie before row 52, the table's last, because otherwise the bound would cover the whole table and prove nothing. I avoid a fixed number of visible rows, since row height depends on the font and the style, and I read the positions after `grab`, when the layout is the one that was painted.

Some limits remain acceptable. If a row were refused inside `AddBulk`, the controls would stay disabled, but the exception would already fail the test and the fixture is discarded with its tables. The checks on the reset count, the 53 rows and the first drawn name all stay, so nothing is loosened. The comment at the top of the tests describes the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * sending key events and calling the grid's commands, then check the table's state and record
  * position and the model's texts. The fixture builds both tables, sets the designed columns and
  * shows the grid, so each test starts in Browse on the first of three products. Helpers open a
- * cell editor with F2 and commit it with Tab. ScriptedDialogs records every message it is asked to
+ * cell editor with F2 and commit it with Tab, add many products as one change for the grid, and
+ * count the resets of its model. ScriptedDialogs records every message it is asked to
  * show and answers yes/no questions from a preset list. Layout files go through
  * QtColumnLayoutFile, which has loaded by the time it is constructed and whose changes are found
  * on disk once it is destroyed.
@@ -129,6 +130,26 @@
     Key(editor, Qt::Key_Tab);  // commits, moves along the row
   }
 
+  // Appends `count` products named "Bulk 100", "Bulk 101" and so on. The grid hears nothing until
+  // all of them are stored, so a long list costs it one change instead of some for every row.
+  void AddBulk(int count) {
+    products_.DisableControls();
+    for (int i = 0; i < count; ++i)
+      qvtest::AddRow(products_, {{"Name", "Bulk " + std::to_string(100 + i)}});
+    products_.EnableControls();
+  }
+  // How often the grid's model is reset while `action` runs. Each reset makes the grid read its
+  // rows again, so this count is what bulk changes have to keep low.
+  template <typename Action>
+  int ResetsDuring(Action action) {
+    int resets = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &grid_.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    action();
+    QObject::disconnect(counting);
+    return resets;
+  }
+
   // Members are built in this order, so dialogs_ and both tables exist before grid_ takes them,
   // and grid_ is destroyed first.
   qvtest::ScriptedDialogs dialogs_;
@@ -283,8 +304,7 @@
   EXPECT_EQ(products_.FieldByName("Name").AsString(), "Ore");
 
   // Rows added at the end of a long list are shown whole.
-  for (int i = 0; i < 40; ++i)
-    qvtest::AddRow(products_, {{"Name", "Bulk " + std::to_string(100 + i)}});
+  AddBulk(40);
   // The table now has 43 rows, 0 to 42, so AppendRow adds row 43. Starting from the top of a grid
   // only 200 high, the grid must scroll for the new row to be fully in view.
   grid_.resize(600, 200);
@@ -357,6 +377,21 @@
   EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(products_.State(), TableState::Browse);
   EXPECT_EQ(products_.RecordCount(), 3);
+}
+
+// The 50 bulk rows are rows 3 to 52. The cursor stays on Ore, which is not deleted, so the grid
+// hears of the whole sweep once and keeps its current row.
+TEST_F(QtDataGridTest, SweepingManyRowsAwayResetsTheModelOnceAndKeepsTheCurrentRow) {
+  AddBulk(50);
+  products_.First();
+  std::vector<qv::Table::Bookmark> bulk;
+  for (int row = 3; row < grid_.Model().rowCount(); ++row)
+    bulk.push_back(grid_.Model().BookmarkAt(row));
+  int removed = 0;
+  EXPECT_EQ(ResetsDuring([&] { removed = products_.DeleteStoredRows(bulk); }), 1);
+  EXPECT_EQ(removed, 50);
+  EXPECT_EQ(qvtest::GridColumn(grid_, 0), (std::vector<std::string>{"Ore", "Chips", "Food"}));
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
 }
 
 // The window is activated and events are processed so that focus reaches the grid before the
@@ -555,13 +590,7 @@
 // Between DisableControls and EnableControls the 50 appends give a single model reset, after which
 // the model has 3 + 50 = 53 rows.
 TEST_F(QtDataGridTest, DisabledControlsRepaintOnceAndDrawingComesOnTop) {
-  int resets = 0;
-  QObject::connect(&grid_.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  products_.DisableControls();
-  for (int i = 0; i < 50; ++i)
-    qvtest::AddRow(products_, {{"Name", "Bulk " + std::to_string(i)}});
-  products_.EnableControls();
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ResetsDuring([&] { AddBulk(50); }), 1);
   EXPECT_EQ(grid_.Model().rowCount(), 53);
 
   // grab forces a paint, and the drawer is called for each painted cell. Text(1) is expected to
@@ -575,6 +604,28 @@
   grid_.grab();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "Ore");
+
+  // Painting stops at the rows in view, however long the table is. The last row in view lies
+  // before row 52, the table's last, so the bound is a real one.
+  const int lastInView = grid_.rowAt(grid_.viewport()->height() - 1);
+  ASSERT_GE(lastInView, 0);
+  EXPECT_LT(lastInView, 52);
+  EXPECT_LE(static_cast<int>(drawn.size()), lastInView - grid_.rowAt(0) + 1);
+}
+
+// Each AddBulk disables and enables the controls itself. Inside an outer DisableControls neither
+// of the two reaches the grid, and the outer EnableControls brings all 40 rows in one reset.
+TEST_F(QtDataGridTest, NestedBatchesReachTheGridOnceWhenTheOutermostEnds) {
+  EXPECT_EQ(ResetsDuring([&] {
+              products_.DisableControls();
+              AddBulk(20);
+              AddBulk(20);
+            }),
+            0);
+  EXPECT_TRUE(products_.ControlsDisabled());
+  EXPECT_EQ(ResetsDuring([&] { products_.EnableControls(); }), 1);
+  EXPECT_EQ(grid_.Model().rowCount(), 43);
+  EXPECT_EQ(grid_.currentIndex().row(), 42);  // the row posted last
 }
 
 }  // namespace
